The number rule tests leave several promises of NumEditRules.h unchecked. The NaN check for min starts from a min that already sits at the lowest bound, so it cannot tell clamping from ignoring, and its comment claims the opposite of the header. NaN for max is not tested, IsNumberText is never called, and no check shows a minus key being accepted. The table tests also do not confirm that a corrected text is itself a number, fits the length and survives a second correction. Please cover these points and correct the comment, keeping the existing checks.

I start with the NaN check, because there the test and the header disagree. The comment says that NaN is ignored and leaves min as it was. The header says that setMin turns a value that is not a number into kLowest, and that setMax turns one into kHighest. The header is what users of NumEditLimits read, so I treat it as the contract and the comment as the mistake.

The check does not expose the contradiction because of its starting value. Just before it, setMin(-5e6) has clamped min to -1e6, and then setMin(std::nan("")) is expected to give -1e6. A setter that clamps NaN gives -1e6, and a setter that returns early on NaN also leaves -1e6. Both behaviours pass, so the check proves neither the comment nor the header.

The remedy is to move min away from the bound first. With setMin(5) in front, a clamping setter still gives -1e6, while an ignoring setter leaves 5 and fails. I assert the 5 as well, so that the starting point is certain. I also expect max to be 10 after the NaN min, because a min at the lowest bound has no reason to lift max.

The same starting point serves setMax. From a max of 10, a NaN has to give 1e6, and min has to stay at -1e6. That creates a small trap for the existing check that follows, in which setMax(5e6) is expected to give 1e6. If max were already 1e6 at that moment, that check would become as weak as the one I am repairing. I therefore set max to 20 before it, so that the clamping from above is still observed.

The second gap is in the table tests. The first test is named CorrectionsReachAStableText, but its loop only compares one call of CorrectNumText with the wanted text. Nothing feeds the result back in. The header says the corrections are applied again until nothing changes, so a second call on a finished text should return it as it is. Stability is the property in the test's name, and it deserves a direct check.

I put this into one helper in the anonymous namespace, next to Limits, because both table tests need it. It checks that the text is empty or a number by IsNumberText, that its size is at most maxLen, and that correcting it again gives the same text. A second column of wanted values would only repeat the first one. Separate copies of the three checks in each loop could drift apart.

One case needs thought, namely "50" with min 500, max 1000 and maxLen 2. The header warns that limits whose corrections undo each other stop after a bounded number of rounds, so stability is not promised in general there. In this case the wanted text equals the input. The second call therefore has exactly the same arguments as the first and has to return "50" again. The helper is safe for this row, but I keep its comment to what it checks and claim no law for arbitrary limits.

An ordinary row shows the difference better. For "30" with max 20, the present loop would compare the result with "20" and stop. The new loop also asks whether "20" is a number, whether its two characters fit into maxLen 3, and whether a second correction gives "20". A fault that changed an already correct text on the next call would pass the present comparison and fail the new one. Empty results are allowed explicitly, since a text without any number at its start is corrected to nothing.

A failure inside a helper reports the helper's line, which does not tell which row was being processed. I therefore add SCOPED_TRACE with the input in both loops. In the loop over pasted texts I trace only the first 20 characters, as the existing message there does, because those inputs can be very long. The original EXPECT_EQ on the wanted text keeps its message in both places.

The third gap concerns the keys. The present checks refuse a second minus against "-1", but none of them accepts a first one. An AcceptsNumKey that refused every minus would pass, although nobody could then type a negative number. I expect the minus to be accepted against "", "12" and "1.2", and the point against "" and "-1". The function receives no caret position, so a minus with "12" present has to be allowed for someone who types it at the front. I also check '0', '9' and backspace against an empty and a full text, and refuse '/' and ':', which sit directly beside the digits in the character table and would reveal a range that is off by one.

Finally there is IsNumberText, which the tests do not call at all. The header describes it as the test for a plain decimal and NumberValue as the value of one, so the two should agree on every text. I run both over the existing list of bad texts. I extend that list with "-.", "1.2.3", "+1" and "1 ", which have no digit, two points, a plus and a trailing space. A second list of good texts, such as "007" and "-.5", makes sure that the predicate does not simply refuse everything. The comment above the list and the summary at the top have to mention this.

All of these expectations rest on the header's wording and on the values already present in the tests. The implementation probably meets them, but the NaN cases are the ones to watch on the first run, because there the old comment said otherwise. If one of them failed, the setter would contradict its own documentation, and that would be a finding about the setter. It would not be a reason to return to a starting value that hides the difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the number rules apart from any widget. CorrectNumText turns any text into one that fits
  * NumEditLimits. The NumEditLimits setters keep min, max and length consistent. AcceptsNumKey
- * filters single keys against the current text, and NumberValue parses plain decimal text into an
- * optional value.
+ * filters single keys against the current text, IsNumberText tells whether a text is a plain
+ * decimal, and NumberValue parses such a text into an optional value.
  */
 #include "NumEditRules.h"
 
@@ -21,6 +21,14 @@
   l.setMaxLen(maxLen);
   return l;
 }
+
+// Checks a text that came out of CorrectNumText: it is empty or a number, it is no longer than
+// maxLen, and a second correction returns it unchanged.
+void ExpectSettled(const std::string& text, const NumEditLimits& limits) {
+  EXPECT_TRUE(text.empty() || lumadi::IsNumberText(text)) << text;
+  EXPECT_LE(text.size(), static_cast<std::size_t>(limits.maxLen())) << text;
+  EXPECT_EQ(CorrectNumText(text, limits), text);
+}
 }  // namespace
 
 TEST(NumEditRules, CorrectionsReachAStableText) {
@@ -36,8 +44,13 @@
       {"50", 500, 1000, 2, "50"}};
   // A one-character text such as "0" stays even below min. Longer texts lose leading zeros, extra
   // points and letters and are then bounded, so "30" with max 20 gives "20".
-  for (auto c : cases)
-    EXPECT_EQ(CorrectNumText(c.text, Limits(c.min, c.max, c.maxLen)), c.want) << c.text;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto limits = Limits(c.min, c.max, c.maxLen);
+    const std::string got = CorrectNumText(c.text, limits);
+    EXPECT_EQ(got, c.want) << c.text;
+    ExpectSettled(got, limits);
+  }
 }
 
 TEST(NumEditRules, SettersKeepTheBoundsOrdered) {
@@ -52,10 +65,18 @@
   EXPECT_EQ(l.min(), 10);
   l.setMin(-5e6);
   EXPECT_EQ(l.min(), -1e6);
-  // NaN is ignored and leaves min as it was. Bounds are clamped to the widest range, and maxLen is
-  // kept at least 1.
+  // A NaN min becomes the lowest bound and a NaN max the highest. Both start from another value
+  // here, so that a setter which merely ignored NaN would fail.
+  l.setMin(5);
+  EXPECT_EQ(l.min(), 5);
   l.setMin(std::nan(""));
   EXPECT_EQ(l.min(), -1e6);
+  EXPECT_EQ(l.max(), 10);
+  l.setMax(std::nan(""));
+  EXPECT_EQ(l.max(), 1e6);
+  EXPECT_EQ(l.min(), -1e6);
+  // Bounds are clamped to the widest range, and maxLen is kept at least 1.
+  l.setMax(20);
   l.setMax(5e6);
   EXPECT_EQ(l.max(), 1e6);
   l.setMaxLen(0);
@@ -66,6 +87,18 @@
   EXPECT_TRUE(lumadi::AcceptsNumKey('7', "12"));
   EXPECT_TRUE(lumadi::AcceptsNumKey('\b', "12"));
   EXPECT_TRUE(lumadi::AcceptsNumKey('.', "12"));
+  // The first minus is accepted like the first point, and neither blocks the other.
+  EXPECT_TRUE(lumadi::AcceptsNumKey('-', ""));
+  EXPECT_TRUE(lumadi::AcceptsNumKey('-', "12"));
+  EXPECT_TRUE(lumadi::AcceptsNumKey('-', "1.2"));
+  EXPECT_TRUE(lumadi::AcceptsNumKey('.', ""));
+  EXPECT_TRUE(lumadi::AcceptsNumKey('.', "-1"));
+  // Digits and backspace pass whatever the text holds. The characters beside '0' and '9' do not.
+  for (char32_t key : {U'0', U'9', U'\b'})
+    for (const char* text : {"", "-1.2"})
+      EXPECT_TRUE(lumadi::AcceptsNumKey(key, text)) << static_cast<int>(key) << " in " << text;
+  EXPECT_FALSE(lumadi::AcceptsNumKey('/', ""));
+  EXPECT_FALSE(lumadi::AcceptsNumKey(':', ""));
   EXPECT_FALSE(lumadi::AcceptsNumKey('.', "1.2"));
   EXPECT_FALSE(lumadi::AcceptsNumKey('-', "-1"));
   EXPECT_FALSE(lumadi::AcceptsNumKey('a', ""));
@@ -78,10 +111,17 @@
   EXPECT_EQ(*lumadi::NumberValue(".5"), 0.5);
   EXPECT_EQ(*lumadi::NumberValue("-.5"), -0.5);
   EXPECT_EQ(*lumadi::NumberValue("-12.25"), -12.25);
-  // A bare point at either end is accepted, but exponents, inf, nan, spaces and a misplaced minus
-  // are not.
-  for (const char* bad : {"", "-", ".", "1e3", "inf", "nan", "1-", "--1", " 1"})
+  // A bare point at either end is accepted, but exponents, inf, nan, spaces, a plus, a second point
+  // and a misplaced minus are not. IsNumberText and NumberValue agree on each of these texts.
+  for (const char* bad : {"", "-", ".", "1e3", "inf", "nan", "1-", "--1", " 1", "-.", "1.2.3", "+1",
+                          "1 "}) {
     EXPECT_FALSE(lumadi::NumberValue(bad)) << bad;
+    EXPECT_FALSE(lumadi::IsNumberText(bad)) << bad;
+  }
+  for (const char* good : {"7", "007", "1.", ".5", "-.5", "-12.25"}) {
+    EXPECT_TRUE(lumadi::NumberValue(good)) << good;
+    EXPECT_TRUE(lumadi::IsNumberText(good)) << good;
+  }
 }
 
 // Pasted texts: far too long, too many digits for a double, letters beyond
@@ -99,7 +139,9 @@
   for (const auto& c : cases) {
     auto limits = Limits(c.min, c.max, c.maxLen);
     std::string got = CorrectNumText(c.text, limits);
+    SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_EQ(got, c.want) << c.text.substr(0, 20);
+    ExpectSettled(got, limits);
     // Only texts longer than one character are bounded, so single characters are not checked
     // against min and max.
     if (!got.empty() && got.size() > 1) {
